The capture tests mostly check button states, file names and file sizes. They never look at what the controller tells the status bar, whether it resumes the emulation it suspended, or what happens when the target folder is missing. A truncated WAV header, a wrong picture size or a lost error message would pass unnoticed. Please extend the tests to cover reports and errors, balanced suspend and resume, the format and size of written stills, AVI and WAV headers, an AVI named in the dialog, missing folders, and shutdown during a recording or a series write. Keep the existing checks.

The fixture replaces the save dialog and the codec chooser with lambdas, so the tests control what goes into the controller. What comes out is only partly observed. `CaptureController` declares the signals `Saved` and `CaptureError`, and `SetUp` connects neither, so a capture that fails silently looks the same as one that reports its failure.

The same applies to `Suspend` and `Resume`. They are hooks the owner sets, and their defaults are empty lambdas. The main window relies on them to park the emulation thread, so a path that suspends and forgets to resume would freeze the program. With the defaults in place, such a path leaves no trace in any of these tests.

The files themselves are checked lightly. The WAV test ends on a size of 44 + 4 * 882 * 4, which is 14156 bytes, and the AVI test ends on a lower bound for the size. A WAV header that declared a data length of 0 would still give 14156 bytes and pass, although a player would find no sound in it.

I put the observation into the fixture instead of repeating it in each test. `SetUp` counts the suspension depth and collects both kinds of message, and `TearDown` expects the depth to be 0 once the controller is gone. That way the existing cancel and recording tests check the balance too. The `Resume` lambda also expects a positive depth before it decrements, because an extra `Resume` followed by an extra `Suspend` would otherwise cancel out.

I do not assert the exact wording of any message. The header says only that `Saved` tells where a capture went, so the helper asks for at least one message, a last message that is not empty, and no error. For the cancelled screenshot I compare the number of messages before and after, which shows that a cancelled dialog adds no report without fixing how many messages a successful still sends.

For the WAV header a small reader that assembles little-endian numbers is enough. For the 14156-byte file the RIFF length at offset 4 must be 14148 and the data length at offset 40 must be 14112. The channels, rate and sample width must be 2, 44100 and 16, as the fixture sets them. The size check that exists today stays beside the header check, since the helper compares the declared lengths with the actual size and not with the number of periods.

The AVI needs less. The container is written by a separate module, and its inner layout depends on that library, so I check only the `RIFF` tag and the `AVI ` form type. Anything finer would test the library and not this controller.

Stills get two new cases. One goes through the save types 0 to 3 and an unknown value, 9, and compares extension and leading bytes; the capture header states that anything outside the known types is taken as BMP. The files are deleted between rounds, because names carry the time only to the second and the two BMP rounds could otherwise overwrite each other. The other case reads PNG files back with `QImage` and expects 768 by 576, or 384 by 288 with `SAVEHALFSIZE`, for a single still and for a series. PNG is the safe choice there, as Qt reads it without an additional image plugin.

The failure cases use a folder that does not exist. A permission change would not stop a test that runs as root, and a full disk is awkward to arrange. With `STILLSDIR` pointing there, a screenshot must produce an error and no `Saved` message. After the folder is put back, F5 must write one file, so the failure leaves nothing stuck.

A failing series is different because its files are written by a worker thread and the buttons return through the event loop. I wait until the Series button is enabled, an error has arrived and `series().Idle()` holds. The last condition matters for the second series in the same test, since `Start` refuses while a series is still being written. The stills are taken on the same thread that runs the periods, so two periods are enough for two stills at `EVERYFRAME` 1.

For a recording that cannot open its file I check the state and the absence of a `Saved` message, but I do not demand a `CaptureError`. The header promises that signal for a recording that broke off, and says nothing definite about one that never started. What I can require is that no recording is active, that both recording buttons are up and enabled, and that the next recording works once the folder is valid again.

The AVI dialog is tested today only when it is cancelled. I add the two continuations: a name followed by a refused codec, which must leave no file, no message and no recording, and a name followed by an accepted codec. In the second case I check that the single file begins with `clip`, not the full name, since whether the controller adjusts the extension still has to be checked. Stopping must not open the dialog or ask for the codec again, so I clear the recorded title before F7 and expect it to stay empty.

`Shutdown` is documented to end a recording and to wait for a series writer, and the window depends on that when it closes. For the recording, two periods must give 44 + 2 * 882 * 4, or 7100 bytes, with a completed header. For the series I call `Shutdown` right after the last period and count the files without processing events, because a controller that did not wait could pass a test that pumped the event loop first.

The BMP check in the screenshot test currently opens a stream and reads two characters by hand. As the new cases need the same thing at other offsets, I move the reading into a helper and let that check use it; it still expects `BM` from the same file. The helper returns fewer bytes when the file ends early, so a truncated file fails the comparison instead of comparing padding. No production code needs to change for any of this.

@@ -4,15 +4,19 @@
  * without ROMs with a bare widget holding the buttons. The save dialog and codec chooser are
  * lambdas that record what they were shown and return the fixture's answers. RunPeriods feeds
  * emulation periods to StillsPeriod and CapturePeriod through PeriodHooks; tests then check button
- * states, the recording kind and the files left in STILLS and CAPTURES.
+ * states, the recording kind and the files left in STILLS and CAPTURES. The fixture also collects
+ * the controller's messages and counts Suspend against Resume, so that every test checks that the
+ * emulation is released again. Folders that do not exist stand for captures that cannot be written.
  */
 #include "frontend/qt/capture_ui.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +28,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kF6 = 0x75, kF7 = 0x76, kF8 = 0x77;
+constexpr int kF5 = 0x74, kF6 = 0x75, kF7 = 0x76, kF8 = 0x77;
+
+// count bytes of a file from offset on; fewer when the file ends before that.
+std::string FileBytes(const fs::path& file, std::streamoff offset, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number these bytes hold, low byte first as in a RIFF header.
+uint32_t LittleEndian(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+QSize PictureSize(const fs::path& file) { return QImage(QString::fromStdString(file.string())).size(); }
 
 class CaptureUi : public testing::Test {
  protected:
@@ -74,10 +97,24 @@
       ++codecAsked_;
       return codec_;
     };
+    // The owner parks its emulation thread here; the fixture has none and keeps the depth only.
+    controller_->Suspend = [this] {
+      ++suspended_;
+      ++suspensions_;
+    };
+    controller_->Resume = [this] {
+      EXPECT_GT(suspended_, 0) << "Resume without a Suspend";
+      --suspended_;
+    };
+    QObject::connect(controller_.get(), &CaptureController::Saved,
+                     [this](const QString& message) { saved_.push_back(message); });
+    QObject::connect(controller_.get(), &CaptureController::CaptureError,
+                     [this](const QString& message) { errors_.push_back(message); });
   }
   void TearDown() override {
     // The controller goes first: it was built from the buttons, which the window owns as children.
     controller_.reset();
+    EXPECT_EQ(suspended_, 0) << "the emulation was left suspended";
     window_.reset();
     fs::remove_all(dir_);
   }
@@ -100,6 +137,33 @@
     } hooks;
     hooks.c = controller_.get();
     for (int i = 0; i < n; ++i) RunPeriod(*machine_, hooks);
+  }
+  // A folder setting that no file can be created under.
+  std::string MissingFolder() const { return (dir_ / "MISSING").string() + "/"; }
+  // The status bar was told where the capture went, and no error was raised.
+  void ExpectReported() {
+    ASSERT_FALSE(saved_.empty());
+    EXPECT_FALSE(saved_.back().isEmpty());
+    EXPECT_TRUE(errors_.empty());
+  }
+  void ExpectNoRecording() {
+    EXPECT_EQ(controller_->recording().Active(), Recording::Kind::None);
+    EXPECT_FALSE(buttons_.Avi->isChecked());
+    EXPECT_FALSE(buttons_.Wav->isChecked());
+    EXPECT_EQ(Enabled(), std::vector<bool>(5, true));
+  }
+  // The header names the fixture's sound format, and its two lengths match the file's real size.
+  void ExpectWavHeader(const fs::path& file) {
+    const uint32_t size = static_cast<uint32_t>(fs::file_size(file));
+    ASSERT_GE(size, 44u);
+    EXPECT_EQ(FileBytes(file, 0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(FileBytes(file, 4, 4)), size - 8);
+    EXPECT_EQ(FileBytes(file, 8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(FileBytes(file, 22, 2)), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(FileBytes(file, 24, 4)), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(FileBytes(file, 34, 2)), 16u) << "bits per sample";
+    EXPECT_EQ(FileBytes(file, 36, 4), "data");
+    EXPECT_EQ(LittleEndian(FileBytes(file, 40, 4)), size - 44);
   }
 
   fs::path dir_;
@@ -112,6 +176,9 @@
   int dialogIndex_ = -1, answerIndex_ = -1;
   std::optional<AviOptions> codec_;
   int codecAsked_ = 0;
+  // The present depth of Suspend calls, and how many there were in all.
+  int suspended_ = 0, suspensions_ = 0;
+  std::vector<QString> saved_, errors_;
 };
 
 const std::vector<bool> kAllOn{true, true, true, true, true};
@@ -148,6 +215,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return buttons_.Series->isEnabled(); }, 10000));
   EXPECT_EQ(Enabled(), kAllOn);
   EXPECT_EQ(written, std::vector<int>{5});
+  ExpectReported();
   const std::vector<fs::path> files = Files("STILLS");
   ASSERT_EQ(files.size(), 5u);
   for (int i = 1; i <= 5; ++i) {
@@ -172,14 +240,14 @@
   EXPECT_TRUE(dialogFile_.startsWith(QString::fromStdString(settings_.STILLSDIR + "CPC ScreenShot (")));
   const fs::path written = dir_ / "STILLS" / "picture.png.bmp";
   ASSERT_TRUE(fs::exists(written));
-  std::ifstream in(written, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
-
-  answer_.clear();  // cancelled: nothing written
+  EXPECT_EQ(FileBytes(written, 0, 2), "BM");
+  ExpectReported();
+
+  const size_t reports = saved_.size();
+  answer_.clear();  // cancelled: nothing written, nothing reported
   controller_->ScreenshotClicked();
   EXPECT_EQ(Files("STILLS").size(), 1u);
+  EXPECT_EQ(saved_.size(), reports);
 
   settings_.SAVESTILLDIALOG = false;
   settings_.SAVEHALFSIZE = true;
@@ -190,6 +258,91 @@
   const std::vector<fs::path> files = Files("STILLS");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].extension(), ".jpg");
+  EXPECT_GT(saved_.size(), reports);
+}
+
+TEST_F(CaptureUi, EachSaveTypeWritesItsOwnFormat) {
+  struct Case {
+    int SaveType;
+    std::string Extension;
+    std::string Magic;
+  };
+  // The last row is no known type and is taken as BMP.
+  const std::vector<Case> cases = {
+      {0, ".bmp", "BM"}, {1, ".jpg", "\xFF\xD8"}, {2, ".gif", "GIF8"}, {3, ".png", "\x89PNG"}, {9, ".bmp", "BM"}};
+  settings_.SAVESTILLDIALOG = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SaveType);
+    settings_.SAVETYPE = c.SaveType;
+    controller_->HotKey(kF5);
+    const std::vector<fs::path> files = Files("STILLS");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), c.Extension);
+    EXPECT_EQ(FileBytes(files[0], 0, c.Magic.size()), c.Magic);
+    fs::remove(files[0]);  // the next name may carry the same second
+  }
+  ExpectReported();
+}
+
+TEST_F(CaptureUi, HalfSizeAppliesToSingleStillsAndSeries) {
+  settings_.SAVESTILLDIALOG = false;
+  settings_.SAVETYPE = 3;
+  for (const bool half : {false, true}) {
+    settings_.SAVEHALFSIZE = half;
+    controller_->ScreenshotClicked();
+    const std::vector<fs::path> files = Files("STILLS");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PictureSize(files[0]), half ? QSize(384, 288) : QSize(768, 576));
+    fs::remove(files[0]);
+  }
+  // SAVEHALFSIZE is still on for the series.
+  settings_.MAXSTILLS = 2;
+  settings_.EVERYFRAME = 1;
+  controller_->SeriesClicked();
+  RunPeriods(2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return buttons_.Series->isEnabled(); }, 10000));
+  const std::vector<fs::path> files = Files("STILLS");
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) EXPECT_EQ(PictureSize(file), QSize(384, 288)) << file;
+}
+
+TEST_F(CaptureUi, StillIntoAMissingFolderRaisesAnErrorAndTheNextOneWorks) {
+  settings_.SAVESTILLDIALOG = false;
+  settings_.SAVETYPE = 3;
+  const std::string folder = settings_.STILLSDIR;
+  settings_.STILLSDIR = MissingFolder();
+  controller_->ScreenshotClicked();
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(Enabled(), kAllOn);
+
+  errors_.clear();
+  settings_.STILLSDIR = folder;
+  controller_->HotKey(kF5);
+  EXPECT_EQ(Files("STILLS").size(), 1u);
+  ExpectReported();
+}
+
+TEST_F(CaptureUi, SeriesIntoAMissingFolderRaisesAnErrorAndTheNextOneWorks) {
+  settings_.MAXSTILLS = 2;
+  settings_.EVERYFRAME = 1;
+  settings_.SAVETYPE = 3;
+  const std::string folder = settings_.STILLSDIR;
+  settings_.STILLSDIR = MissingFolder();
+  controller_->SeriesClicked();
+  RunPeriods(2);
+  // A new series is refused while the writer is busy, so the wait includes it.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return buttons_.Series->isEnabled() && !errors_.empty() && controller_->series().Idle(); }, 10000));
+  EXPECT_EQ(Enabled(), kAllOn);
+
+  errors_.clear();
+  settings_.STILLSDIR = folder;
+  controller_->SeriesClicked();
+  RunPeriods(2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return buttons_.Series->isEnabled(); }, 10000));
+  EXPECT_EQ(Files("STILLS").size(), 2u);
+  ExpectReported();
 }
 
 TEST_F(CaptureUi, CancelledAviStartLeavesNoFileAndTheButtonUp) {
@@ -214,6 +367,34 @@
   // The count stays at 1: a cancelled save dialog ends the attempt before a codec is asked for.
   EXPECT_EQ(codecAsked_, 1);
   EXPECT_TRUE(Files("CAPTURES").empty());
+
+  // With a name given the codec is asked for, and refusing it still leaves nothing behind.
+  answer_ = QString::fromStdString((dir_ / "CAPTURES" / "clip.avi").string());
+  controller_->AviClicked();
+  EXPECT_EQ(codecAsked_, 2);
+  ExpectNoRecording();
+  EXPECT_TRUE(Files("CAPTURES").empty());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(errors_.empty()) << "cancelling is no error";
+}
+
+TEST_F(CaptureUi, AviGoesUnderTheNameGivenInTheDialog) {
+  settings_.VIDEODIALOG = true;
+  codec_ = AviOptions{};
+  answer_ = QString::fromStdString((dir_ / "CAPTURES" / "clip.avi").string());
+  controller_->AviClicked();
+  ASSERT_EQ(controller_->recording().Active(), Recording::Kind::Avi);
+  RunPeriods(2);
+  // Stopping asks for neither a name nor a codec.
+  dialogTitle_.clear();
+  controller_->HotKey(kF7);
+  EXPECT_TRUE(dialogTitle_.isEmpty());
+  EXPECT_EQ(codecAsked_, 1);
+  ExpectNoRecording();
+  const std::vector<fs::path> files = Files("CAPTURES");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string().rfind("clip", 0), 0u) << files[0];
+  ExpectReported();
 }
 
 TEST_F(CaptureUi, AviRecordingLocksControlsBlinksAndWritesEveryPeriod) {
@@ -249,6 +430,9 @@
   EXPECT_EQ(files[0].extension(), ".AVI");
   // The file is larger than three 768 × 576 frames at one byte per pixel.
   EXPECT_GT(fs::file_size(files[0]), 3u * 768 * 576);
+  EXPECT_EQ(FileBytes(files[0], 0, 4), "RIFF");
+  EXPECT_EQ(FileBytes(files[0], 8, 4), "AVI ");
+  ExpectReported();
 }
 
 TEST_F(CaptureUi, WavRecordingLocksTheAviButtonAndHoldsEveryPeriodsSamples) {
@@ -268,6 +452,57 @@
   EXPECT_EQ(files[0].extension(), ".WAV");
   // A 44-byte header plus 4 periods of 882 stereo 16-bit frames at 4 bytes each.
   EXPECT_EQ(fs::file_size(files[0]), 44u + 4 * 882 * 4);
+  ExpectWavHeader(files[0]);
+  ExpectReported();
+  // A recording may only start and stop while the emulation is parked.
+  EXPECT_GT(suspensions_, 0);
+}
+
+TEST_F(CaptureUi, RecordingIntoAMissingFolderNeverStartsAndTheNextOneWorks) {
+  codec_ = AviOptions{};
+  const std::string folder = settings_.CAPTUREDIR;
+  settings_.CAPTUREDIR = MissingFolder();
+  controller_->AviClicked();
+  ExpectNoRecording();
+  controller_->WavClicked();
+  ExpectNoRecording();
+  EXPECT_TRUE(saved_.empty());
+
+  errors_.clear();
+  settings_.CAPTUREDIR = folder;
+  controller_->WavClicked();
+  ASSERT_EQ(controller_->recording().Active(), Recording::Kind::Wav);
+  RunPeriods(1);
+  controller_->HotKey(kF8);
+  ExpectNoRecording();
+  const std::vector<fs::path> files = Files("CAPTURES");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::file_size(files[0]), 44u + 882 * 4);
+  ExpectWavHeader(files[0]);
+  ExpectReported();
+}
+
+TEST_F(CaptureUi, ShutdownCompletesARunningRecording) {
+  controller_->WavClicked();
+  RunPeriods(2);
+  controller_->Shutdown();
+  EXPECT_EQ(controller_->recording().Active(), Recording::Kind::None);
+  const std::vector<fs::path> files = Files("CAPTURES");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::file_size(files[0]), 44u + 2 * 882 * 4);
+  ExpectWavHeader(files[0]);
+}
+
+TEST_F(CaptureUi, ShutdownWaitsForTheSeriesWriter) {
+  settings_.MAXSTILLS = 3;
+  settings_.EVERYFRAME = 1;
+  settings_.SAVETYPE = 3;
+  controller_->SeriesClicked();
+  RunPeriods(3);
+  // No events are processed here: the files must be there because Shutdown waited for them.
+  controller_->Shutdown();
+  EXPECT_TRUE(controller_->series().Idle());
+  EXPECT_EQ(Files("STILLS").size(), 3u);
 }
 
 #include <QKeyEvent>
